The SSE2 row combiners do the full arithmetic for every group of four pixels, even when the outcome is simple. Typical sprites and icons are mostly fully transparent, fully opaque or key colour, so much of that work is wasted. Please give such groups a cheaper route: fully transparent groups in both alpha combiners, fully opaque groups where the source alpha alone is the weight, and groups entirely of the key colour in both keyed combiners, which should no longer touch the destination. The resulting pixels must stay byte for byte the same, including today's rounding.

BlendRow hands every group of four pixels to Blend4, whatever the group contains. Blend4 blends the low and high halves separately through Blend16, packs the two results and merges in the destination's alpha bytes. Blend16 needs two multiplications per half, so a group costs at least four of them. KeyRow has the same habit: it always loads the destination, and it always stores a merged register, even if the comparison has kept all four destination pixels.

Images drawn through these combiners probably consist largely of uniform areas: a transparent surround, a solid interior and a thin edge where alpha varies. For a group inside a uniform area, the result follows from much less arithmetic. The need is therefore a check per group that recognises these cases, plus a short way to produce exactly the bytes that the general path gives.

The word exactly matters, because the obvious shortcut is wrong. It is tempting to skip a transparent group and leave the destination alone, but the blend divides by 256 and not by 255. With weight 0, a destination byte of 200 becomes 200 * 255 = 51000, and 51000 >> 8 is 199. A plain skip would leave 200. For the same reason, copying the colour of an opaque group is off by one for every nonzero byte.

The pixels at the start and end of a row go through BlendOne, which uses the same rounding as the four-pixel code. If the shortcut rounded differently, a transparent pixel would change by one or not at all depending on its position in the row and on its neighbours. I could call a skip more correct in a visual sense, but that would be a change of results across the whole combiner, and it is not what is wanted here.

Fortunately the rounding has a simple closed form. Since v * 255 equals v * 256 - v, shifting right by eight gives 0 for v = 0 and v - 1 for every v from 1 to 255. That is a saturating subtraction of one on unsigned bytes, which SSE2 does on sixteen bytes with _mm_subs_epu8. FullWeight holds this step. It applies to the destination when the weight is 0 and to the source when the weight is 255, because the other product in Blend16 is then zero.

Two checks cover the alpha side. AlphaIs compares all bytes with the wanted alpha, collects the comparison with _mm_movemask_epi8 and looks only at the bits in 0x8888, which belong to bytes 3, 7, 11 and 15. Colour bytes that happen to equal 0 or 255 therefore have no influence. One differing alpha among the four clears its bit, and the group goes on to Blend4 as today.

As an example, take four source pixels 0x00123456 over four destination pixels 0x80C86400. Today Blend4 computes the red byte as 199, the green byte 100 * 255 >> 8 as 99 and the blue byte as 0, and keeps the alpha 0x80, which gives 0x80C76300. With the new check, AlphaIs finds alpha 0 in all four, FullWeight turns 0xC8, 0x64 and 0x00 into 0xC7, 0x63 and 0x00, and ColourOver restores the alpha byte 0x80. The stored value is again 0x80C76300, without a multiplication. If those source pixels were 0xFF123456, both ways would give 0x80113355.

The combination of alpha and opacity needs some care. Its weight is alpha times opacity shifted right by eight, so alpha 0 yields weight 0 at any opacity and the transparent shortcut holds. An opaque pixel does not yield weight 255, though: at opacity 255 it is 65025 >> 8 = 254, and at opacity 128 it is 127. So the opaque shortcut must be limited to the variant without opacity, and an if constexpr in BlendBlock does that at compile time. The variant with a constant opacity and no mask has one weight for the whole row, so it gets no check per group and still runs Blend4 directly.

I keep the checks in a separate BlendBlock and leave Blend4 as the general blend. KeyRow calls Blend4<false, true> for its opacity variant, and it has nothing to gain from looking at source alpha. Both the general path and the shortcuts have to combine new colour with the destination's alpha byte, so that merge moves into ColourOver, which Blend4 then uses as well. This leaves one statement of the rule that the alpha stays.

For KeyRow the comparison already exists, and only its result has to be collected. When the mask is 0xFFFF, all four pixels carry the key colour and the lambda can return before it loads or stores the destination. With key 0x00FF00FF and four source pixels 0xFFFF00FF, the masked colour equals the key. Today the destination is read, in the opacity variant also blended, and then written back unchanged. In the new form nothing is read from it or written to it. That agrees with KeyOne, which returns early on a matching pixel.

The opposite case is also worth taking in the variant without opacity. If the mask is 0, each pixel is replaced by its colour with alpha 0, so sc can be stored without loading the destination at all. The opacity variant cannot do this, since its blend needs the destination in any case. A mixed group, such as one with only its first pixel keyed and a mask of 0x000F, still goes through the and/andnot merge. A key with a nonzero alpha byte still matches no pixel, because the comparison itself stays as it is.

The price is a comparison, a movemask and a branch for a mixed group, twice in the alpha variant without opacity. Along ragged edges the branch may also be mispredicted. I accept that, because the tests are small beside unpacking and four multiplications, and uniform groups should come in long runs. I have not measured it, so a benchmark with both a sprite-like image and random alpha is still worth doing. Checking larger groups of sixteen pixels would save more branches, but it would need a different step in the row walk and would miss short runs.

A test should compare this level with the scalar reference, which KernelsForLevel makes possible side by side. Useful rows contain runs of alpha 0, runs of alpha 255, and groups where a single pixel differs, at each of the four positions. Destination bytes should include 0, 1, 200 and 255, and opacity should include 0, 1, 128 and 255. Counts from 0 to a few groups, with different start addresses, exercise the border between the single-pixel code and the four-pixel code. For the keyed combiners, all keyed, none keyed and every mixture of four should be covered, with nonzero alpha in both source and destination.

@@ -1,5 +1,8 @@
 // SSE2 row combiners: four pixels per step in 16-bit lanes. SSE2 is part of every x86-64
 // processor, so this unit needs no extra compiler flags.
+//
+// Blocks of four that are transparent, opaque or of the key colour throughout take shorter paths
+// where the arithmetic allows it. Every path gives the same bytes as the single-pixel code.
 
 #include "dib/Combiners.h"
 
@@ -22,6 +25,17 @@
 inline __m128i LoadU(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void StoreU(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Bits as _mm_movemask_epi8 collects them, one per byte: all sixteen bytes, and bytes 3, 7, 11
+// and 15, which hold the alpha of the four pixels.
+constexpr int kAllBytes = 0xFFFF;
+constexpr int kAlphaBytes = 0x8888;
+
+// True when all four pixels have this alpha; their colour bytes do not matter.
+inline bool AlphaIs(__m128i s, Byte alpha) {
+  const __m128i same = _mm_cmpeq_epi8(s, _mm_set1_epi8(char(alpha)));
+  return (_mm_movemask_epi8(same) & kAlphaBytes) == kAlphaBytes;
+}
+
 // (s * w + d * (255 - w)) >> 8 on eight 16-bit lanes; w holds the weight per lane.
 inline __m128i Blend16(__m128i s, __m128i d, __m128i w) {
   // Flipping the low eight bits turns w into 255 - w, 200 into 55 for example, but only while w
@@ -31,6 +45,16 @@
   // 16-bit lane. The shift must be logical, because sums above 32767 have the sign bit set: s =
   // 200, d = 100, w = 128 gives 25600 + 12700 = 38300, and the result is 149.
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, w), _mm_mullo_epi16(d, inv)), 8);
+}
+
+// (v * 255) >> 8 on sixteen bytes, which is what Blend16 gives when one side has the whole weight.
+// v * 255 is v * 256 - v, so 0 stays 0 and any other value drops by one: 200 gives 199.
+inline __m128i FullWeight(__m128i v) { return _mm_subs_epu8(v, _mm_set1_epi8(1)); }
+
+// The colour bytes of c with the alpha bytes of d.
+inline __m128i ColourOver(__m128i c, __m128i d) {
+  const __m128i colour = _mm_set1_epi32(Integer(kColorMask));
+  return _mm_or_si128(_mm_and_si128(c, colour), _mm_andnot_si128(colour, d));
 }
 
 // The weight of each of the two pixels in a 16-bit half, spread over its four lanes.
@@ -57,10 +81,25 @@
   const __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
   const __m128i rlo = Blend16(slo, dlo, Weights<Masked, WithOpacity>(slo, o16));
   const __m128i rhi = Blend16(shi, dhi, Weights<Masked, WithOpacity>(shi, o16));
-  const __m128i colour = _mm_set1_epi32(Integer(kColorMask));
-  // The blend also computes a value for the alpha byte; the mask drops it and takes d's byte
+  // The blend also computes a value for the alpha byte; ColourOver drops it and takes d's byte
   // instead.
-  return _mm_or_si128(_mm_and_si128(_mm_packus_epi16(rlo, rhi), colour), _mm_andnot_si128(colour, d));
+  return ColourOver(_mm_packus_epi16(rlo, rhi), d);
+}
+
+// Blend4 with short cuts for blocks of one extreme source alpha, which need no multiplication.
+template <bool Masked, bool WithOpacity>
+inline __m128i BlendBlock(__m128i s, __m128i d, __m128i o16) {
+  if constexpr (Masked) {
+    // Alpha 0 means weight 0 at any opacity. The block cannot be skipped, because the blend
+    // still rounds the destination down.
+    if (AlphaIs(s, 0)) return ColourOver(FullWeight(d), d);
+    // With opacity an opaque pixel weighs at most 65025 >> 8 = 254, so this holds for the plain
+    // alpha blend only.
+    if constexpr (!WithOpacity) {
+      if (AlphaIs(s, 255)) return ColourOver(FullWeight(s), d);
+    }
+  }
+  return Blend4<Masked, WithOpacity>(s, d, o16);
 }
 
 void AlphaOnlyRow(const Byte* src, Byte* dst, Integer count, Byte, Cardinal) noexcept {
@@ -88,11 +127,13 @@
 template <bool Masked, bool WithOpacity>
 void BlendRow(const Byte* src, Byte* dst, Integer count, Byte opacity, Cardinal) noexcept {
   const __m128i o16 = _mm_set1_epi16(opacity);
-  // The single-pixel lambda must round exactly like Blend4, or pixels would differ by their place
-  // in the row.
+  // The single-pixel lambda must round exactly like each path of BlendBlock, or pixels would
+  // differ by their place in the row and by their neighbours.
   RowLoop<16, 4>(
       src, dst, count,
-      [&](const Byte* s, Byte* d) { StoreU(d, Blend4<Masked, WithOpacity>(LoadU(s), LoadU(d), o16)); },
+      [&](const Byte* s, Byte* d) {
+        StoreU(d, BlendBlock<Masked, WithOpacity>(LoadU(s), LoadU(d), o16));
+      },
       [&](const Byte* s, Byte* d) { BlendOne<Masked, WithOpacity>(s, d, opacity); });
 }
 
@@ -104,11 +145,22 @@
   RowLoop<16, 4>(
       src, dst, count,
       [&](const Byte* s, Byte* d) {
-        const __m128i sv = LoadU(s), dv = LoadU(d);
+        const __m128i sv = LoadU(s);
         const __m128i sc = _mm_and_si128(sv, colour);
         // The source alpha is already masked off, so a key with a nonzero alpha byte matches no
         // pixel.
         const __m128i keep = _mm_cmpeq_epi32(sc, keys);
+        const int kept = _mm_movemask_epi8(keep);
+        // A block of nothing but key colour leaves the destination alone: no load, no store.
+        if (kept == kAllBytes) return;
+        if constexpr (!WithOpacity) {
+          // Without a key pixel the whole block is replaced, so the old pixels are not needed.
+          if (kept == 0) {
+            StoreU(d, sc);
+            return;
+          }
+        }
+        const __m128i dv = LoadU(d);
         // Without opacity a written pixel gets alpha 0, while the blended variant keeps the
         // destination's alpha.
         __m128i put = sc;
